The Preferences dialog offers no way back to the default values. Someone who has changed several Output or Execution settings has to remember each default and set each control by hand, which is slow with a screen reader.

Give the Output group and the Execution group a "Restore defaults" button each, with distinct names for the screen reader. A press should put that group's controls back to the application's defaults, including the specific folder path, and leave the other groups alone. Focus should then move to a restored control, so that the result is read out. Nothing is stored until OK.

The controls hold the state of this dialog between opening and OK, and nothing is written back from here, as the comment at the top of the source says. `_load` puts a whole `PreferencesSelection` on screen, and `get_settings` is its counterpart. Both deal with the values the user has, so the dialog has no path that shows the default values. A user who wants them has to know each one and set it by hand.

The defaults themselves are already available. The formatting header declares `APP_DEFAULT_SETTINGS()`, the global settings with their defaults, and `load_preferences_selection` turns any store into the selection that the dialog opens with. Passing the first to the second gives exactly what the dialog would show for an untouched store. I prefer this to a default-constructed `PreferencesSelection`, because the member initialisers of that struct are a second statement of the same values and could drift from the store's table.

The simplest feature would be one button that calls `_load` with the default selection. I decide against it because it would also reset the interface language. Someone who only wants the output settings back should not find the application in another language after OK. One button per group keeps the effect as narrow as its position suggests. The Language group gets no button, since its single drop-down is as quick to set directly.

A per-group restore could still go through `_load`, by reading the current record, replacing the fields of one group and loading the result. That would refill the drop-downs of the other groups as well, and it would rely on the record surviving a trip through `load_preferences_selection` unchanged. I set the controls of the one group directly instead, so the others are not touched at all.

The handlers can be lambdas inside the two build methods. They capture `this`, so they reach the private controls and `cpu_threads_`, and the class needs no new declaration. What the two groups share goes into the anonymous namespace next to `add_grid`: creating the button, loading the default selection, and restoring a drop-down or a check box.

Restoring a drop-down uses `row.fill(row.choices, value)`. The row keeps the entries currently behind its control, and `fill` takes its list by value, so passing the row's own list is safe. This also means that the thread list built for the detected processor count is reused, and the handler does not have to ask for the tables again.

There is one trap for the screen reader. A drop-down or a check box that is set from code sends no event, whereas the handlers that give these controls their accessible name again after a change probably run only on that event. I therefore send the same `wxEVT_CHOICE` or `wxEVT_CHECKBOX` that a change by the user sends. The alternative is to repeat every accessible name in the restore handlers, which would leave two copies to keep in step.

The radio buttons are treated differently. I do not send their event, because its handler is `_on_output_mode_changed`, which probably moves the focus on to Browse when the specific folder is selected. The restore handler calls `_update_output_controls()` itself, which is also what `_load` relies on to bring the path and Browse in line with the mode.

The choice of a radio button for a stored mode is currently an expression in `_load`: "custom" and "ask" pick their own buttons, and everything else ends at `source_radio_`. The restore handler needs the same choice. Writing "source" into it would hide an assumption about the default, so I move the expression into a small function that both places call. The comparisons and the fallback stay as they are.

Take a dialog with "Specific folder" selected, the path "/srv/audio" and the policy "skip". At present it stays that way until the user changes each control. With the new button, and with the defaults that `PreferencesSelection` also names, one press probably gives the mode "source", an empty path and the policy "rename". In the Execution group, a concurrency of "4" with "1" thread goes back to "2" and "auto", which match `DEFAULT_CONCURRENT_JOBS` and `DEFAULT_FFMPEG_THREADS`. If the user cancels after either press, nothing has been stored.

Clearing the path deserves a thought, since the dialog otherwise takes care to keep a chosen folder when the mode changes. Restoring is an explicit request for the defaults, though, and a leftover folder would mean that the record still differs from them. Cancel remains the way to get the folder back. The comment on `custom_path_` says that its text changes through `_on_browse` or `_load`, so it has to name the new button too.

A press that changes several controls silently would leave a screen reader user unsure whether anything has happened. After restoring, the Output handler moves the focus to the selected radio button, and the Execution handler moves it to the concurrency drop-down. The reader then announces a restored value, and Tab leads from there through the rest of the group. Each button is created last in its group, so it also comes last in that group's Tab order. Both carry the same visible label, so their accessible names have to say which settings they restore.

Two side effects need watching. The dialog needs room for two more button rows, and it probably grows to fit them, because its size should follow from the best size of its contents. The five new texts go through `tr`, which gives the message id itself when there is no translation, so a French interface shows them in English until the catalogue has them.

A test should open the dialog with non-default values in all three groups, press the Output button and compare `get_settings()` with the default record for the Output keys, and with the opening values for the rest. The same check applies to the Execution button. It should also confirm that the path field and Browse are disabled when the restored mode is "source", and that the restored drop-downs and check boxes keep their accessible names. Finally, opening the dialog with an unknown output mode should still select `source_radio_`, which pins the choice that moves out of `_load`.

@@ -5,6 +5,10 @@
  * build_preferences_record. In between, the controls themselves hold the state, and nothing is
  * written back from here. The build methods must all run before _load, which touches every control
  * that holds a setting.
+ *
+ * Output and Execution each end with a button that puts the controls of that group back to the
+ * defaults. It changes the controls and nothing else, so Cancel still discards the result. Language
+ * has no such button, being a single drop-down.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -19,6 +23,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/formats/formatting.h"
 #include "ui/widgets/accessibility.h"
@@ -47,6 +54,53 @@
     grid->AddGrowableCol(1, 1);
     group->Add(grid, 0, wxEXPAND | wxALL, 5);
     return grid;
+}
+
+// The radio button that stands for a stored output mode. Source is the fallback: "custom" and
+// "ask" pick their own buttons, while "source", an empty text or an unknown mode all end at
+// `source`.
+wxRadioButton* find_mode_radio(const std::string& mode, wxRadioButton* source, wxRadioButton* custom,
+                               wxRadioButton* ask) {
+    if (mode == "custom") return custom;
+    if (mode == "ask") return ask;
+    return source;
+}
+
+// What the dialog shows for a store that holds just the default settings. Read from the store's
+// own table, so the defaults are not stated a second time here.
+PreferencesSelection load_default_selection(int cpu_threads) {
+    return load_preferences_selection(APP_DEFAULT_SETTINGS(), cpu_threads);
+}
+
+// Sends the event that a change by the user sends. Setting a control from code sends none, and the
+// handlers that give the control its accessible name again depend on it.
+void send_change_event(wxWindow* control, wxEventType type) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
+// Selects `value` among the entries that the drop-down already has. `fill` takes its list by value,
+// so the row's own list can be passed to it.
+void restore_choice(ChoiceRow& row, const std::string& value) {
+    row.fill(row.choices, value);
+    send_change_event(row.control, wxEVT_CHOICE);
+}
+
+void restore_check_box(wxCheckBox* box, bool checked) {
+    box->SetValue(checked);
+    send_change_event(box, wxEVT_CHECKBOX);
+}
+
+// The button at the end of a group that runs `restore`. Its label is the same in every group, so
+// `name` has to tell the screen reader which settings are meant. Called last in a build method,
+// since Tab follows the order of creation.
+void add_restore_button(wxWindow* parent, wxStaticBoxSizer* group, const wxString& name, const wxString& tooltip,
+                        std::function<void()> restore) {
+    auto* button = new wxButton(parent, wxID_ANY, tr("Restore defaults"));
+    set_accessible(button, name, tooltip);
+    button->Bind(wxEVT_BUTTON, [restore = std::move(restore)](wxCommandEvent&) { restore(); });
+    group->Add(button, 0, wxALIGN_RIGHT | wxALL, 5);
 }
 
 }  // namespace
@@ -129,8 +183,8 @@
     source_radio_ = new wxRadioButton(this, wxID_ANY, tr("Same as source file"), wxDefaultPosition, wxDefaultSize,
                                       wxRB_GROUP);
     custom_radio_ = new wxRadioButton(this, wxID_ANY, tr("Specific folder:"));
-    // Read-only: the path changes through the folder chooser in _on_browse or through _load, not
-    // by typing.
+    // Read-only: the path changes through the folder chooser in _on_browse, through _load or
+    // through the restore button of this group, not by typing.
     custom_path_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     browse_button_ = new wxButton(this, wxID_ANY, tr("Browse..."));
     ask_radio_ = new wxRadioButton(this, wxID_ANY, tr("Ask every time (Batch)"));
@@ -172,6 +226,27 @@
     naming_row_ = ChoiceRow::add_to(this, add_grid(group), tr("M4B chapter naming"));
     _name_choice(naming_row_, tr("M4B chapter naming"),
                  tr("How chapters are named when merging files into an M4B audiobook."));
+
+    add_restore_button(
+        this, group, tr("Restore default output settings"),
+        tr("Set every control of the Output group back to its default value."), [this] {
+            const PreferencesSelection defaults = load_default_selection(cpu_threads_);
+            wxRadioButton* mode =
+                find_mode_radio(defaults.output_mode, source_radio_, custom_radio_, ask_radio_);
+            mode->SetValue(true);
+            // The folder goes as well: a path left behind would still differ from the defaults.
+            custom_path_->ChangeValue(wxString::FromUTF8(defaults.custom_output_path));
+            restore_choice(policy_row_, defaults.existing_output_policy);
+            restore_check_box(open_folder_, defaults.open_output_folder_after_batch);
+            restore_check_box(preserve_metadata_, defaults.preserve_metadata);
+            restore_check_box(preserve_structure_, defaults.preserve_folder_structure);
+            restore_choice(naming_row_, defaults.m4b_chapter_naming);
+            // Called directly, not through the radio button's event, whose handler may move the
+            // focus to Browse.
+            _update_output_controls();
+            // The screen reader then announces a restored value, and Tab leads through the rest.
+            mode->SetFocus();
+        });
 }
 
 // The two drop-downs share one grid so that their labels and controls line up.
@@ -196,10 +271,24 @@
         tr("Receive early test versions in addition to stable releases. When a stable version is later "
            "published, it is offered as an update too."),
         false);
+
+    add_restore_button(
+        this, group, tr("Restore default execution settings"),
+        tr("Set every control of the Execution group back to its default value."), [this] {
+            const PreferencesSelection defaults = load_default_selection(cpu_threads_);
+            restore_choice(concurrency_row_, defaults.max_concurrent_jobs);
+            restore_choice(threads_row_, defaults.ffmpeg_threads);
+            restore_check_box(continue_on_error_, defaults.continue_on_error);
+            restore_check_box(check_updates_, defaults.check_updates_on_startup);
+            restore_check_box(prereleases_, defaults.include_prereleases);
+            // To the first control of the group, for the same reason as in the Output group.
+            concurrency_row_.control->SetFocus();
+        });
 }
 
 // Puts a whole selection on screen; get_settings is its counterpart, so a new setting needs a line
-// in both. Each row gets its list together with the value to select.
+// in both, and one in the restore handler of its group if it belongs to Output or Execution. Each
+// row gets its list together with the value to select.
 void PreferencesDialog::_load(const PreferencesSelection& selection) {
     language_row_.fill(language_choices(), selection.ui_language);
     policy_row_.fill(existing_output_policy_choices(), selection.existing_output_policy);
@@ -209,13 +298,8 @@
     // constructed.
     threads_row_.fill(ffmpeg_thread_choices(cpu_threads_), selection.ffmpeg_threads);
 
-    // Source is the fallback: "custom" and "ask" pick their own buttons, while "source", an empty
-    // text or an unknown mode all end at source_radio_.
-    wxRadioButton* mode = selection.output_mode == "custom" ? custom_radio_
-                          : selection.output_mode == "ask"  ? ask_radio_
-                                                            : source_radio_;
     // Also clears the other two buttons, as they are in the same group.
-    mode->SetValue(true);
+    find_mode_radio(selection.output_mode, source_radio_, custom_radio_, ask_radio_)->SetValue(true);
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     custom_path_->ChangeValue(wxString::FromUTF8(selection.custom_output_path));
     open_folder_->SetValue(selection.open_output_folder_after_batch);
